The toolbar items that run a command are each set up by their own branch, and these branches repeat the same call with different labels, symbols and commands. Comparing two items, or adding one, means reading through control flow for what is really data. Please state these items' properties together in one place and set them up the same way, with the resulting toolbar unchanged.

The constructor picks what to add by comparing `identifier` with one literal after another. From `open` to `save` there are six branches, and each does nothing but call `addItem` with the same `identifier` and four constants: a label, a symbol name, a `Command` and the `prominent` flag. The one `true` among those flags, on `copy`, is easy to miss at the end of a wrapped argument list. The comment above `itemIdentifiers` already warns that a new identifier needs a matching branch, so a plain new item costs a copied branch.

What varies between the six is pure data, so I put it in a `commandItems` table in the anonymous namespace, one row per item, and let a single loop call `addItem` for the row whose identifier matches. The capture item stays a branch of its own. It runs no command, and it needs a button with `InstantPopup` set, so fitting it into the table would mean optional fields that one row alone uses. I also considered generating the result of `itemIdentifiers` from the table, but that list contains the empty strings that separate the groups, as well as `capture`. It therefore remains the authority on order, and the table is only looked up by identifier. I say so in the comment on the table, because someone could otherwise reorder the rows and expect the toolbar to follow.

For the text fields I use `QStringView` over `u""` literals. The literals live for the whole program, so the views cannot dangle, and the table can be `constexpr` without building any `QString` at start-up. `addItem` receives strings through `toString()`, which copies the characters. That costs two small allocations per item while the toolbar is being built, which is negligible. The `Command` constructor is `constexpr`, so a row can hold the command directly, and it converts to the optional parameter when `addItem` is called.

Take `copy` as an example. Today it fails the comparisons with `open`, `undo`, `redo` and `report`, then reaches `addItem` with "Copy Image", "document.on.document", `Command::copyCanvasImage` and `true`. With the table it matches the fifth row and passes those same four values. An identifier that nothing knows, say `zoom`, matches no branch today and adds nothing; with the table it matches no row and still adds nothing. I keep that silent skip, but the comment above `itemIdentifiers` has to change, since it sends the reader to a branch in every case. It should now name the table first, and a branch only for an item without a command.

Callers look items up by identifier, and one existing test expects the text of `copy` to be "Copy Image", so labels and identifiers must carry over exactly. A useful test would walk `itemIdentifiers`, require an action for each identifier that is not empty, and compare its text and its marked command with the expected pair. That would catch a missing row as well as two rows with swapped commands.

@@ -17,10 +17,29 @@
 
 constexpr QSize symbolSize{18, 18};
 
+// An item that runs a command. The order of the items is that of itemIdentifiers, not of the table.
+struct CommandItem {
+    QStringView identifier;
+    QStringView label;
+    QStringView symbol;
+    Command command;
+    bool prominent;
+};
+
+constexpr CommandItem commandItems[] = {
+    {u"open", u"Open Image", u"photo", Command::openImageFile, false},
+    {u"undo", u"Undo", u"arrow.uturn.backward", Command::undoEdit, false},
+    {u"redo", u"Redo", u"arrow.uturn.forward", Command::redoEdit, false},
+    {u"report", u"Report a Problem", u"bubble.left", Command::reportProblem, false},
+    {u"copy", u"Copy Image", u"document.on.document", Command::copyCanvasImage, true},
+    {u"save", u"Save Image", u"square.and.arrow.down", Command::saveImage, false},
+};
+
 } // namespace
 
 // The two empty strings divide the items into three groups. An identifier added here also needs a
-// branch in the constructor, which otherwise passes over it without adding anything.
+// row in commandItems or, if it runs no command, a branch in the constructor, which otherwise
+// passes over it without adding anything.
 const QStringList& EditorToolbar::itemIdentifiers() {
     static const QStringList identifiers{QStringLiteral("capture"), QStringLiteral("open"), QString(),
                                          QStringLiteral("undo"),    QStringLiteral("redo"), QString(),
@@ -57,23 +76,11 @@
             // would run no command.
             if (auto* button = qobject_cast<QToolButton*>(widgetForAction(capture)))
                 button->setPopupMode(QToolButton::InstantPopup);
-        } else if (identifier == u"open") {
-            addItem(identifier, QStringLiteral("Open Image"), QStringLiteral("photo"), Command::openImageFile, false);
-        } else if (identifier == u"undo") {
-            addItem(identifier, QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"), Command::undoEdit,
-                    false);
-        } else if (identifier == u"redo") {
-            addItem(identifier, QStringLiteral("Redo"), QStringLiteral("arrow.uturn.forward"), Command::redoEdit,
-                    false);
-        } else if (identifier == u"report") {
-            addItem(identifier, QStringLiteral("Report a Problem"), QStringLiteral("bubble.left"),
-                    Command::reportProblem, false);
-        } else if (identifier == u"copy") {
-            addItem(identifier, QStringLiteral("Copy Image"), QStringLiteral("document.on.document"),
-                    Command::copyCanvasImage, true);
-        } else if (identifier == u"save") {
-            addItem(identifier, QStringLiteral("Save Image"), QStringLiteral("square.and.arrow.down"),
-                    Command::saveImage, false);
+        } else {
+            for (const CommandItem& row : commandItems) {
+                if (identifier != row.identifier) continue;
+                addItem(identifier, row.label.toString(), row.symbol.toString(), row.command, row.prominent);
+            }
         }
     }
 }
